When a model saved in the text form is compared with its archive form, a parameter whose text contains double quotes shows as changed, because the quoted value escapes those quotes and the bare one does not. Such entries should count as equal, so that real edits stand out.

ParameterEquality::equal compares two key/value leaves by the result of comparedText, which takes off one enclosing pair of quotes and does nothing to the characters inside. That is enough for "12" against 12. It is not enough for text that contains quotes itself, because the quoted form writes an inner quote as \" and the bare form writes just the quote. The text reader probably keeps those backslashes, since values in this program also keep a line end as the two characters \n; this still has to be checked. PairTreeModel::finish then marks the pair as CHANGED although the parameter is the same.

Take "disp(\"on\")" on the left and disp("on") on the right. Today the compared texts are disp(\"on\") and disp("on"), so equal returns false. With the new check, the quoted value loses its outer pair and its two backslashes, gives disp("on") and matches the bare value, so equal returns true. If the right side is disp("off"), the result is still false.

The obvious place would be comparedText, but diagramcomparison.cpp builds identity.key from it, and that key should not change as a side effect. I therefore put the rule in a local helper that equal consults after the present comparison, once in each direction because either side may be the quoted one. Pairs that are equal today stay equal, including a bare value that holds the same backslashes as the quoted one.

The helper applies only when one value has an enclosing pair and the other has none. If both are enclosed, "\"abc\"" against "abc" could be two quoted values that really differ, so that pair stays unequal. I replace only \" and leave other escapes alone: turning a doubled backslash into a single one could make a literal backslash followed by n look like a line end. A test should pin down the disp example in both directions, the disp("off") case and the pair in which both values are enclosed.

@@ -31,6 +31,18 @@
             return leaf;
     }
     return nullptr;
+}
+
+// Whether the value is the bare one in quotes, with the quotes inside it escaped: "a\"b" is the
+// quoted form of a"b. Other escapes stay as they are.
+bool isQuotedFormOf(const QString& value, const QString& bare)
+{
+    QString text = ParameterEquality::comparedText(value);
+    // Two quoted values are of one form, where an escape is a difference like any other.
+    if (text.size() == value.size() || ParameterEquality::comparedText(bare).size() != bare.size())
+        return false;
+    text.replace(QLatin1StringView("\\\""), QLatin1StringView("\""));
+    return text == bare;
 }
 
 // Sections of certain kinds can occur many times under one name and are told apart by the value of
@@ -86,7 +98,11 @@
     const auto* rightLeaf = dynamic_cast<const Core::KeyValueLeaf*>(right.as<Core::TreeNode>());
     if (!leftLeaf || !rightLeaf)
         return true;
-    return comparedText(leftLeaf->value()) == comparedText(rightLeaf->value());
+    const QString leftValue = leftLeaf->value();
+    const QString rightValue = rightLeaf->value();
+    // Either side may be the one that quotes its values.
+    return comparedText(leftValue) == comparedText(rightValue)
+        || isQuotedFormOf(leftValue, rightValue) || isQuotedFormOf(rightValue, leftValue);
 }
 
 // Takes off one enclosing pair of quotes: "12" becomes 12 and "" becomes empty. The size test
